The buttons of the save/discard/cancel message box carry object names, so that the keyboard focus on each can be told. The buttons of the Yes/No box and the Ok box have none, so focus on them cannot be told apart by name. Show also builds, configures and evaluates these boxes in two separate code paths, which is how the difference arose. Give the buttons of every box an object name ("Ok", "Yes", "No", beside the existing "Save", "Discard", "Cancel"), and handle all button sets in one way. The buttons shown, the Enter and Escape choices and the returned answers must stay as they are.

Show currently has two complete procedures for one job. When buttons is SaveDiscardCancel, it constructs a QMessageBox, sets plain text, names the three buttons, sets the default and escape buttons, runs the box and switches on the result. For any other value it constructs a second QMessageBox with nearly the same arguments, repeats the text format and default button calls, and uses the question flag to choose between the Yes/No form and the Ok form.

The setObjectName calls exist only in the first procedure. The comment above them gives the reason: the focus on each button can then be told, with a pointer to InputTrace. That reason applies equally to a Yes/No question, where it matters whether Enter or Space lands on Yes or on No. The second procedure never got those calls, so its buttons keep Qt's empty object name.

The smallest remedy would be three more setObjectName calls under the question flag. That would fix the names but keep the cause, because each property of a button would still be spelled out in two places. Default, escape, name and answer all belong to a button within its set, so I prefer to describe each set once as data and let Show run a single procedure over it. A BoxButton holds the Qt standard button, its name and the toolkit answer, and LayoutOf returns the list for a given toolkit::Buttons value.

The order of that list carries the keyboard behaviour: Enter chooses the first entry and Escape the last. This fits the present choices without special cases. Save/Discard/Cancel has Save as default and Cancel as escape, and Yes/No has Yes and No. With a single Ok entry, first and last are the same button. The convention has to stand in the comment at LayoutOf, since someone who reorders entries there changes what the keys do.

I considered creating the box empty and calling addButton for each entry, which would return the button to name straight away. However, that makes Qt create the buttons in my list order instead of the order it uses for a combined set of flags, and the creation order can probably influence the tab order in some Qt versions. Collecting the flags first and passing them to the constructor keeps the creation exactly as it is today. It costs one short extra loop, and each button is then fetched with box.button, as the present code already does for Save, Discard and Cancel.

Take a YesNo call where the user presses Escape. Today the escape button is No, pressed is not QMessageBox::Yes, and Show returns Answer::No. With the single procedure, the last entry is No, so Escape yields QMessageBox::No and the loop finds its answer, Answer::No. The answer is the same, but while the box is open, the object name of box.button(QMessageBox::Yes) is an empty string today and "Yes" afterwards.

The results that match no entry need care. Today the first procedure returns Cancel for anything other than Save or Discard, a question returns No for anything other than Yes, and an Ok box returns Ok however it was closed. All three are the answer of the last entry in their list, so falling back to layout.back().answer after the loop reproduces them. A Buttons value outside the three enumerators shows Ok alone today, and LayoutOf keeps that by returning the Ok entry after its two conditions.

One call is new for the Ok box: its escape button is now set explicitly to Ok, where the present code leaves it unset. Qt treats the sole button of a message box as its escape button anyway, so the key does the same as before. Setting it uniformly spares a condition in Show. The list is never empty, so front and back are always valid, and box.button cannot return null because each entry's flag has just gone into the constructor.

No caller has to be adapted. Show keeps its signature, and the toolkit's Application passes on a kind, a text and a button set whose default is Buttons::Ok. What can notice the difference is code that reads object names. InputTrace probably reports them, so I still have to check whether any recorded trace expects an unnamed button in a Yes/No or Ok box. The names themselves are plain literals and are not translated, which is right for identifiers.

A test should open each of the three sets from a timer callback, look up the active modal QMessageBox and check the object names of its standard buttons. It should also pin the keys: Enter gives Save, Yes and Ok, while Escape gives Cancel, No and Ok. Clicking Discard deserves its own case, because it is the only entry that is neither first nor last and therefore the only one that neither Enter nor Escape chooses. Finally, a message such as "<b>a</b>" should still have Qt::PlainText as its text format in all three boxes, since that setting now stands in one place for all of them.

@@ -1,8 +1,8 @@
 /*
  * Implements the toolkit's message service with modal QMessageBox dialogs over the active window.
  * Each box is titled with the application's title, or with Qt's application name while no
- * application is set or its title is empty. Show picks one of two button layouts, runs the box and
- * maps the pressed button back onto a toolkit answer.
+ * application is set or its title is empty. Show looks up the buttons of the wanted set, names each
+ * of them, runs the box and maps the pressed button back onto a toolkit answer.
  */
 #include "qt/forms/QtMessageService.h"
 
@@ -14,9 +14,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace varnholt::qtforms {
 
 namespace {
+
+// A button of a box, the name by which the focus on it can be told (see InputTrace) and its answer.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+    toolkit::Answer answer;
+};
 
 // A kind outside the four cases also gets the information icon.
 QMessageBox::Icon IconOf(toolkit::BoxKind kind) {
@@ -33,6 +42,21 @@
     return QMessageBox::Information;
 }
 
+// The buttons of a box, never none: Enter chooses the first, Escape the last. Every set other than
+// SaveDiscardCancel and YesNo shows Ok alone.
+std::vector<BoxButton> LayoutOf(toolkit::Buttons buttons) {
+    if (buttons == toolkit::Buttons::SaveDiscardCancel) {
+        return {{QMessageBox::Save, "Save", toolkit::Answer::Save},
+                {QMessageBox::Discard, "Discard", toolkit::Answer::Discard},
+                {QMessageBox::Cancel, "Cancel", toolkit::Answer::Cancel}};
+    }
+    if (buttons == toolkit::Buttons::YesNo) {
+        return {{QMessageBox::Yes, "Yes", toolkit::Answer::Yes},
+                {QMessageBox::No, "No", toolkit::Answer::No}};
+    }
+    return {{QMessageBox::Ok, "Ok", toolkit::Answer::Ok}};
+}
+
 } // namespace
 
 toolkit::Answer QtMessageService::Show(toolkit::BoxKind kind, std::string_view text,
@@ -40,46 +64,27 @@
     const QString title = application != nullptr && !application->Title().empty()
                               ? ToQString(application->Title())
                               : QCoreApplication::applicationName();
-    if (buttons == toolkit::Buttons::SaveDiscardCancel) {
-        QMessageBox box(IconOf(kind), title, ToQString(text),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                        QApplication::activeWindow());
-        // Plain text, so that characters in the message are never read as rich-text markup.
-        box.setTextFormat(Qt::PlainText);
-        // Named, so that the focus on each can be told (see InputTrace).
-        box.button(QMessageBox::Save)->setObjectName(QStringLiteral("Save"));
-        box.button(QMessageBox::Discard)->setObjectName(QStringLiteral("Discard"));
-        box.button(QMessageBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
-        // Enter chooses Save. Escape chooses Cancel, and so does any result other than Save or
-        // Discard.
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
-        case QMessageBox::Save:
-            return toolkit::Answer::Save;
-        case QMessageBox::Discard:
-            return toolkit::Answer::Discard;
-        default:
-            return toolkit::Answer::Cancel;
+    const std::vector<BoxButton> layout = LayoutOf(buttons);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& entry : layout) {
+        shown |= entry.button;
+    }
+    QMessageBox box(IconOf(kind), title, ToQString(text), shown, QApplication::activeWindow());
+    // Plain text, so that characters in the message are never read as rich-text markup.
+    box.setTextFormat(Qt::PlainText);
+    for (const BoxButton& entry : layout) {
+        box.button(entry.button)->setObjectName(QString::fromLatin1(entry.name));
+    }
+    box.setDefaultButton(layout.front().button);
+    box.setEscapeButton(layout.back().button);
+    const int pressed = box.exec();
+    for (const BoxButton& entry : layout) {
+        if (pressed == entry.button) {
+            return entry.answer;
         }
     }
-    // Only YesNo gets two buttons; every other button set shows Ok alone.
-    const bool question = buttons == toolkit::Buttons::YesNo;
-    QMessageBox box(IconOf(kind), title, ToQString(text),
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
-    if (question) {
-        // Escape answers No in a question; an Ok box has no escape button set.
-        box.setEscapeButton(QMessageBox::No);
-    }
-    const int pressed = box.exec();
-    // An Ok box answers Ok however it was closed.
-    if (!question) {
-        return toolkit::Answer::Ok;
-    }
-    return pressed == QMessageBox::Yes ? toolkit::Answer::Yes : toolkit::Answer::No;
+    // Any other result counts as Escape.
+    return layout.back().answer;
 }
 
 void QtMessageService::Beep() {
